The slideshow benchmark reports how many steps put their picture on screen and how late those pictures were, but not how evenly they came. A run that skips every other picture can look the same as one that freezes for a while. Please also report the time from one painted picture to the next, and the longest series of steps overtaken before their picture was painted, with when it began.

The loop over `steps` raises `shown` for a step that has a `shown` time and pushes its delay from the tick into `latency`. A step without that time adds nothing to either figure, apart from its tick still going into `interval`. So `latency` describes only the steps that succeeded, and `interval` describes the timer, not the screen. Nothing records where the missed steps lie, although for a slideshow a scattered skip and a long freeze are very different results.

Take six ticks at 0, 100, 200, 300, 400 and 500 ms after the start. In one run the pictures of the first, second and fifth tick are painted at 30, 130 and 430 ms. In another run those of the first, third and fifth are painted at 30, 230 and 430 ms. Today both give `shown` = 3, three latencies of 30 ms and the same tick intervals. With the new figures, the first run has gaps of 100 and 300 ms and a longest series of 2 that begins 0.2 s into the run. The second has two gaps of 200 ms and a longest series of 1, beginning at 0.1 s.

I want both figures because each covers something the other misses. The gap between two painted pictures is what someone watching would notice, and it can be read directly against the time between ticks, so it belongs right after that line. However, it needs a picture at both ends, so a freeze that lasts until the run ends leaves no gap at all. The series of overtaken steps does capture that freeze, and its start time tells whether the trouble came at the beginning, while the read-ahead was probably still filling, or later. Printing every step would hold the same information, but it would bury the summary. All of this can be computed in the existing loop from times already stored in `steps`, so the measured part of the run does no extra work.

The last step needs care. The event loop quits after a fixed time, so the final tick may simply have had no time to get its picture painted. I count a step as overtaken only when another tick follows it, which leaves the last one out; otherwise an otherwise perfect run could report a miss caused only by its end. When no step was overtaken, there is no starting step to index, so the output says so in words. With fewer than two painted pictures the list of gaps is empty, and `percentile` should then give 0, as it already has to for an empty `latency`.

The existing output lines keep their text and order, and the new ones come between the tick intervals and the opens. The opening comment lists what is measured, so it has to name the new figures too. If the arithmetic were ever tested, the two six-tick sequences above would be good cases, together with a run whose only missing picture is the last one and a run with no ticks.

@@ -1,8 +1,10 @@
 // The slideshow at its shortest interval (0.1 s) over 100 pictures of 12
 // megapixels, on the real event loop with the program's timers, for a fixed
 // run time: how many steps put their picture on screen, and the time from a
-// Timer4 tick to its picture painted (median, 95th percentile, largest), and
-// the decodes asked for per tick.
+// Timer4 tick to its picture painted (median, 95th percentile, largest), how
+// evenly the pictures came (the time from one painted to the next, and the
+// longest run of steps overtaken by the next tick before their picture was
+// painted), and the decodes asked for per tick.
 //
 //   slideshow_bench [--platform=xvfb|offscreen|display] [--seconds=20] [--pictures=100]
 //
@@ -134,12 +136,24 @@
     app.onFrame = nullptr;
     if (f.Timer4.enabled()) die("the slideshow did not stop");
 
-    std::vector<double> latency, interval;
+    std::vector<double> latency, interval, between;
     long shown = 0;
+    std::optional<Clock::time_point> lastShown;
+    // Steps in a row whose picture was not painted before the next tick: the
+    // run under way, the longest, and the step the longest began with.
+    std::size_t overtaken = 0, longestOvertaken = 0, longestFrom = 0;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         if (steps[i].shown) {
             ++shown;
             latency.push_back(msBetween(steps[i].tick, *steps[i].shown));
+            if (lastShown) between.push_back(msBetween(*lastShown, *steps[i].shown));
+            lastShown = steps[i].shown;
+            overtaken = 0;
+        } else if (i + 1 < steps.size()) {  // the last step may only have run out of time
+            if (++overtaken > longestOvertaken) {
+                longestOvertaken = overtaken;
+                longestFrom = i + 1 - overtaken;
+            }
         }
         if (i > 0) interval.push_back(msBetween(steps[i - 1].tick, steps[i].tick));
     }
@@ -153,6 +167,13 @@
     std::printf("tick to the step's operation done: median %.1f ms, p95 %.1f ms\n", percentile(operation, 50),
                 percentile(operation, 95));
     std::printf("time between ticks: median %.1f ms, p95 %.1f ms\n", percentile(interval, 50), percentile(interval, 95));
+    std::printf("time between pictures painted: median %.1f ms, p95 %.1f ms, max %.1f ms\n", percentile(between, 50),
+                percentile(between, 95), percentile(between, 100));
+    if (longestOvertaken > 0)
+        std::printf("longest run of steps overtaken before their picture was painted: %zu, from %.1f s into the run\n",
+                    longestOvertaken, msBetween(t0, steps[longestFrom].tick) / 1000);
+    else
+        std::printf("no step was overtaken before its picture was painted\n");
     std::printf("opens: %ld (%.2f per tick, %ld failed), decode %.1f ms each on average\n", opens,
                 steps.empty() ? 0.0 : static_cast<double>(opens) / static_cast<double>(steps.size()), decoder.failures,
                 opens ? (decoder.totalMs - decodeBefore) / static_cast<double>(opens) : 0.0);
